Redrawing the docked icon does more work than its result needs. When the tray has named the colour it wants, a transparent window still reads the screen back from the X server, with blocking round trips, and still renders a second picture just to measure brightness. Where a measurement is needed, the pixels are copied more often than necessary and examined through a slow per-pixel accessor. This runs on the main thread at every draw, so please make drawing cheaper. The icon's colour, shape and placement must stay exactly as they are today.

The path to improve is draw and the helpers it calls. The tray code calls draw with the artwork and the current image, and it passes on new window sizes through setSize, so a redraw is ordinary work and not a one-time setup cost. The X11 connection is documented as main thread only, so the time draw spends waiting for the server is time the interface does not respond.

The largest waste is in draw itself. At depth 32 it always calls screenshot, and then it always renders a black version of the picture as a mask. Both results serve tint, which chooses between a dark and a light colour. But tint begins by returning *m_foreground when the tray has asked for a colour, before it looks at either image. In that case the screenshot and the mask are produced and then ignored.

At depth 32 the screenshot has no second consumer. The present comment in draw says that put ignores behind at that depth, and that drawing goes on even when the screenshot is null. So a null behind is already an accepted input there, and leaving it null when m_foreground is set introduces no new state. It saves a translate-coordinates round trip and, for an icon that is on the screen, a get-image round trip as well.

Other depths differ, because the background pixels are also what the picture is composed on. There I have to keep reading m_window even when the colour is known, and I have to keep the early return when that read yields a null image. Only the mask can be dropped in that case. So I split the condition by depth first and test m_foreground only in the transparent branch, while the mask depends on m_foreground alone.

I leave the early return in tint where it is. I could move the choice of colour into draw and call tint only for measurements, but then the rule that the tray's colour wins would stand in two places. With the return kept, draw can pass null images whenever m_foreground is set, and tint does not touch them.

Next comes the measurement. The present loop calls QImage::pixel up to three times per position: on mask, on m_drawn and on behind. Each call checks the coordinates, finds the row and dispatches on the format again. For a 24 by 24 icon that is 576 positions and as many as 1728 calls. The formats are known, though: draw produces the mask and m_drawn as ARGB32_Premultiplied, and the background is RGB32. Each has four bytes per pixel, so I can fetch each row once with constScanLine and index into it.

The arithmetic has to stay identical. A position counts only if the mask's alpha is 0 and, when the previous picture has the same size, that picture's alpha is 0 too. The bitwise or of two pixels has alpha 0 exactly when both alphas are 0, so one test covers both. If the mask pixel is 0x00000000 and the previous pixel is 0x80404040, the present code rejects the position through the second qAlpha call, and the new code rejects it because the combined alpha is 0x80. If both are 0 over a white background, both versions add 255 to the sum and 1 to the count.

One detail of raw rows needs care. For RGB32, pixel reports an opaque alpha, while the highest byte in the server's data may hold something else, probably 0. That does not matter here, because the background only goes into qGray, which uses red, green and blue. The threshold also stays: the integer average has to exceed 127 to count as light, and a count of 0 still gives the light colour. A null background has height 0, so no row is requested from it.

In pixels, the QImage wraps the reply's buffer and is then duplicated with copy, because the reply is freed at the end of the function. For 24 by 24 pixels that is another allocation and 2304 bytes copied. QImage accepts a cleanup function, so it can own the reply and free it when its last shared copy goes away. The data pointer must be read before reply.release() empties the smart pointer, since the evaluation order of constructor arguments is not something to rely on. The reply variable can then no longer be const. The checks for a missing reply, the depth and the data length still run before any ownership moves.

Handing the buffer over is safe for later writers as well. QImage is implicitly shared, so code that paints on a second handle detaches first and gets its own memory. Freeing with std::free matches XcbFree, the deleter that XcbReply uses already, and I include the cstdlib header for it directly.

In screenshot, the pixels that were read are always painted into a second, black-filled image. That is needed only when part of the window lies off the screen. On a screen of 1920 by 1080, a 24 by 24 icon at (100, 0) has seen equal to wanted, so the composed image has the same colours as the part that was read, and I return that part directly. An icon at (-4, 0) has seen = (0, 0, 20, 24), which differs from wanted, so it still takes the longer way and its four missing columns still count as black in the average.

The placed lambda has a similar detour. It paints the rendered square onto a transparent image of the window's size, which centres it in a window that is not square. When the window is 22 by 22, extent is 22 and the offset is (0, 0), so painting over full transparency reproduces the same premultiplied pixels. I return the square as it is if its size equals m_size and its format is ARGB32_Premultiplied. The format check matters because tint now relies on that layout. A render that comes back empty fails the size check and becomes a transparent picture, as it does now, and a 30 by 22 window is still centred at (4, 0).

I considered deriving the tinted picture from the black mask by recolouring it, which would save one of the two renderings when measuring. The artwork class decides how a picture takes its colour, and I would have to check that edge pixels round the same way in both routes. Since the look must not change, I keep both renderings in the measuring case. I also keep the xcb_clear_area call at every depth, because it is cheap and other depths depend on it.

A test should pin down that the results are equal, not how long they take. Useful cases are a chosen colour at depth 32 and at depth 24, a measured colour over a light and over a dark background, a window partly off the screen, and a window that is not square. A colour that is set and later withdrawn deserves a case too: m_drawn is still updated while the colour is set, so the next measurement excludes the right pixels. With a chosen colour at depth 32, a test that observes the protocol could also check that draw sends no get-image request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,36 @@
         }
     }
     return 0;
+}
+
+/// The grey levels of what is seen around a picture, added up.
+struct GreyLevels
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    /// Adds those pixels of a row of `behind` where `mask` is clear, and `earlier` too unless it
+    /// is null. Each row has `width` pixels of four bytes.
+    void addRow(const QRgb *behind, const QRgb *mask, const QRgb *earlier, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            // The bitwise or has alpha 0 exactly when both pixels have.
+            const QRgb covering = earlier ? (mask[x] | earlier[x]) : mask[x];
+            if (qAlpha(covering) == 0) {
+                sum += qGray(behind[x]);
+                ++count;
+            }
+        }
+    }
+
+    /// Whether the average is above the middle of 0 to 255. Without any pixel it is not.
+    bool isLight() const { return count > 0 && sum / count > 127; }
+};
+
+/// Row `y` of an image whose format has four bytes per pixel.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 } // namespace
@@ -130,7 +161,7 @@
 QImage XEmbedIcon::pixels(xcb_drawable_t drawable, QRect rect) const
 {
     // Blocks for one round trip; the plane mask ~0 asks for every plane in Z format.
-    const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+    XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
                       static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
@@ -143,11 +174,12 @@
     if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) < pixelBytes) {
         return {};
     }
-    // The QImage only wraps the reply's buffer, which goes when the reply goes out of scope;
-    // copy() detaches the pixels first.
-    return QImage(xcb_get_image_data(reply.get()), rect.width(), rect.height(),
-                  QImage::Format_RGB32)
-        .copy();
+    // The QImage takes over the reply and frees it with the last image that shares it, so the
+    // pixels need no copy. Their address is taken first, as release() empties `reply`.
+    uchar *data = xcb_get_image_data(reply.get());
+    return QImage(
+        data, rect.width(), rect.height(), QImage::Format_RGB32,
+        [](void *memory) { std::free(memory); }, reply.release());
 }
 
 QImage XEmbedIcon::screenshot() const
@@ -171,6 +203,10 @@
     if (part.isNull()) {
         return {};
     }
+    // Usually the whole window is on the screen, and what was read is the answer already.
+    if (seen == wanted) {
+        return part;
+    }
     // Parts off the screen stay black; in that example the read part is drawn at (4, 0).
     QImage whole(m_size, QImage::Format_RGB32);
     whole.fill(Qt::black);
@@ -186,23 +222,16 @@
     }
     // Only where the picture and the one before it are clear: either may be on the screen.
     const bool hasEarlier = m_drawn.size() == behind.size();
-    qint64 luminance = 0;
-    qint64 count = 0;
+    // `mask` and m_drawn are ARGB32_Premultiplied and `behind` is RGB32, so whole rows can be read
+    // in place. QImage::pixel would check the position and the format again for every pixel.
+    GreyLevels levels;
     for (int y = 0; y < behind.height(); ++y) {
-        for (int x = 0; x < behind.width(); ++x) {
-            const bool isClear =
-                qAlpha(mask.pixel(x, y)) == 0 && (!hasEarlier || qAlpha(m_drawn.pixel(x, y)) == 0);
-            if (isClear) {
-                luminance += qGray(behind.pixel(x, y));
-                ++count;
-            }
-        }
-    }
-    // An average grey above the middle of 0 to 255 counts as light. With no clear pixel the count
-    // is 0 and the light colour is returned.
-    const bool isLight = count > 0 && luminance / count > 127;
-    // As panels draw their own symbols on light and dark.
-    return isLight ? QColor(0x2e, 0x34, 0x36) : QColor(0xf2, 0xf2, 0xf2);
+        levels.addRow(rowOf(behind, y), rowOf(mask, y), hasEarlier ? rowOf(m_drawn, y) : nullptr,
+                      behind.width());
+    }
+    // As panels draw their own symbols on light and dark. With no clear pixel the light colour is
+    // returned.
+    return levels.isLight() ? QColor(0x2e, 0x34, 0x36) : QColor(0xf2, 0xf2, 0xf2);
 }
 
 void XEmbedIcon::draw(const StatusItemArtwork &artwork, const StatusItemImage &image)
@@ -214,6 +243,11 @@
     // drawn at (4, 0).
     const int extent = std::min(m_size.width(), m_size.height());
     const auto placed = [&](const QImage &square) {
+        // In a square window the rendering fills it and needs no second image. tint relies on the
+        // format.
+        if (square.size() == m_size && square.format() == QImage::Format_ARGB32_Premultiplied) {
+            return square;
+        }
         QImage picture(m_size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter(&picture).drawImage((m_size.width() - extent) / 2, (m_size.height() - extent) / 2,
@@ -223,18 +257,27 @@
     // Zero width and height clear the whole window to its background: transparent at depth 32, the
     // parent's at other depths.
     xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
-    // The cleared window holds an opaque tray's background. The screen would not do: a compositor
-    // shows there what was before the tray grew for the icon, until it has painted.
-    const QImage behind =
-        m_depth == 32 ? screenshot() : pixels(m_window, QRect(QPoint(0, 0), m_size));
-    // At depth 32 drawing goes on even with a null screenshot. In that case tint counts no pixel
-    // and picks the light colour, and put ignores `behind`.
-    if (behind.isNull() && m_depth != 32) {
-        return; // not on screen yet; an expose event follows
-    }
-    // The black rendering only marks the picture's shape. m_drawn keeps the tinted one for the
-    // next call of tint.
-    const QImage mask = placed(artwork.render(image, extent, Qt::black));
+    QImage behind;
+    if (m_depth != 32) {
+        // The cleared window holds an opaque tray's background, which put needs whatever the
+        // colour. The screen would not do: a compositor shows there what was before the tray grew
+        // for the icon, until it has painted.
+        behind = pixels(m_window, QRect(QPoint(0, 0), m_size));
+        if (behind.isNull()) {
+            return; // not on screen yet; an expose event follows
+        }
+    } else if (!m_foreground) {
+        // Only tint looks at the screenshot, and only when the tray asked for no colour; put
+        // ignores `behind` at this depth. Drawing goes on even with a null screenshot: tint then
+        // counts no pixel and picks the light colour.
+        behind = screenshot();
+    }
+    // The black rendering only marks the picture's shape for a measurement, so a colour that the
+    // tray asked for makes it needless. m_drawn keeps the tinted one for the next call of tint.
+    QImage mask;
+    if (!m_foreground) {
+        mask = placed(artwork.render(image, extent, Qt::black));
+    }
     m_drawn = placed(artwork.render(image, extent, tint(behind, mask)));
     put(m_drawn, behind);
 }
